Extend the login and certificate dialog tests to cover the choice to save. Today the certificate prompt is only checked for an answer with save off, and the certificate dialog's box is never ticked. A prompt that dropped the user's choice would therefore go unnoticed, and people would be asked again for something they had asked to keep. The tests should show that a ticked box reaches the login and certificate answers, that a cancelled login never asks to save, that a box which was not offered stays absent after a refused login, and that every prompt starts with its box unticked.

The leading comment says that the last test goes through ksSvnLoginByDialog and ksSvnTrustByDialog and checks what ends up in the answer structs. The final check of that test is EXPECT_FALSE(trusted.save). False is also the default of save in KsSvnTrustAnswer, so this check passes whether the prompt copies the box or forgets it.

The dialog-level tests have a similar gap. For the certificate dialog, the last check is EXPECT_FALSE(dialog.getSaveTrust()) on a fresh dialog, and nothing ticks save_trust afterwards. For the login dialog, the test ticks save_credentials and expects getSaveCredentials() to be true, but it does not read the getter just before the tick, nor after the box is cleared again. A getter that always returned true whenever the box exists would satisfy those two lines.

The choice matters because it is the only thing in these dialogs that outlives the current request. If the save flag is lost between the box and the answer, the user ticks the box and is still asked next time. If it is set when it should not be, something is kept that the user did not agree to keep. Both directions deserve a check, so I want a true case beside the false ones.

Take a prompt that returns ok and accepted_failures correctly but never assigns save. With an accepted certificate dialog, answer.save is false, and EXPECT_FALSE(trusted.save) passes. In the new certificate test the "ticked" case sets tick_save to true, so the expected value of answer.save is true, and the same faulty prompt fails there. A prompt that fills save from getSaveTrust() gives true for that case and false for "left alone", so it passes both.

For the login prompt I use four cases. A ticked box with acceptance must give save true, and an unticked box with acceptance must give false. When may_save is false there is no box, so the intention to tick has nothing to act on and save must be false. When the box is ticked but the result is QDialog::Rejected, save must be false as well. The header documents the cancelled answer as (false, "", "", false) and says that the flag comes only from a box that was offered, so these expectations rest on a stated contract.

The certificate prompt has a less explicit contract. Its header comment says that accepting the dialog accepts every reported failure, and it does not say what a ticked box means after a refusal. I therefore cover acceptance with and without the tick, and a refusal with the box left alone, where save is false on any reasonable reading. I do not want a test to settle a rule that the interface leaves unstated.

The certificate cases also vary the failure mask, because saving must not change what is accepted. "ticked" uses ks_svn_ssl_unknownca, which is 0x8, and must return 8. "left alone" combines ks_svn_ssl_expired and ks_svn_ssl_cnmismatch, which is 0x2 | 0x4, and must return 6. The "refused" case must return 0. This keeps the two fields of the answer apart: a mix-up between save and accepted_failures would show up in at least one of the cases.

Each prompt needs a stand-in for the person who ticks the box and ends the dialog. I could write a lambda in each new test, but both would repeat the same cast, tick and result code. One small struct, PromptVisit, with a function that builds a KsModalRunner from it, serves both prompts. KsScopedModalRunner already accepts any KsModalRunner and restores the previous one when its scope ends, so each case can install its own runner inside the loop.

The runner also records what it met. It counts login and certificate dialogs separately, notes whether a save box was offered, and notes whether that box was already ticked when the dialog arrived. Without the counts, a certificate prompt that opened no dialog at all could still satisfy the refused case, because an untouched answer looks the same as a refused one. Expecting exactly one dialog of the right type closes that hole.

Reading the box before setting it is important, because setChecked(visit.tick_save) would otherwise hide a box that starts ticked. In both tables the ticked case comes first, so the following case also shows that the previous choice does not carry over into the next dialog. The lambda holds PromptVisit by reference, so the visit is declared before the KsScopedModalRunner and outlives it.

At the dialog level I keep the additions close to the existing checks. In the login dialog the getter must be false before the tick and true after it. Emptying the password then turns OK off although the box is ticked, and the tick itself survives. Clearing the box brings the getter back to false. This changes only the password and the box, so the realm search that follows still has the line edit it looks for.

A refused login is the other situation where the box could go wrong, since the dialog is then built with last_refused set. The test for a library that may not save builds one dialog and expects save_credentials to be null. I add a second dialog with the same arguments plus the refusal, which must also have no box. In the focus test, where may_save is true for every case, the box must exist and be unticked whether or not the server refused the last answer.

In the certificate dialog I tick save_trust, expect getSaveTrust() to be true and OK to stay enabled, and then clear the box and expect false. OK is already enabled at that point, so the extra check only says that the choice to save does not interfere with accepting the certificate. No shown text is involved, so the comparisons of the line edits and failure lines stay as they are.

The leading comment has to change too, because the prompts are no longer confined to one last test. It now refers to the SvnPrompts tests, which stays correct if another one is added later. No new include is needed: KsModalRunner and QCheckBox come from the dialog headers that the two Subversion dialogs already bring in. All existing checks remain in place, and the ones in the new prompt tests name their case in the failure output, so a broken row can be identified directly.

@@ -16,10 +16,43 @@
 
 // Checks the login and certificate dialogs on two levels. Some tests build a dialog directly and
 // read or set its fields, with no modal loop, to fix when OK is enabled, what the getters return
-// and which widgets exist. The last test goes through ksSvnLoginByDialog and ksSvnTrustByDialog,
-// where a KsScopedModalRunner gives the result code in place of a person, and checks what ends up
-// in the answer structs. Widgets without a public member are found by object name or by type.
+// and which widgets exist. The SvnPrompts tests go through ksSvnLoginByDialog and
+// ksSvnTrustByDialog, where a KsScopedModalRunner gives the result code in place of a person, and
+// check what ends up in the answer structs. Widgets without a public member are found by object
+// name or by type.
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// What a person does with the save box of one prompt and how the dialog ends, and what the dialog
+// looked like when it came up.
+struct PromptVisit {
+    int result = QDialog::Accepted;
+    bool tick_save = false;
+    int logins = 0;
+    int trusts = 0;
+    bool save_offered = false;
+    bool save_ticked_at_first = false;
+};
+
+// A runner that plays the visit; the visit must outlive it.
+KsModalRunner visitingRunner(PromptVisit &visit) {
+    return [&visit](QDialog &dialog, const std::function<int()> &) {
+        QCheckBox *save = nullptr;
+        if (auto *login = qobject_cast<KsSvnGetLoginDialog *>(&dialog)) {
+            ++visit.logins;
+            login->password->setText(S("pw"));
+            save = login->save_credentials;
+        } else if (auto *trust = qobject_cast<KsSvnSslServerTrustDialog *>(&dialog)) {
+            ++visit.trusts;
+            save = trust->save_trust;
+        }
+        visit.save_offered = save != nullptr;
+        if (save) {
+            visit.save_ticked_at_first = save->isChecked();
+            save->setChecked(visit.tick_save);
+        }
+        return visit.result;
+    };
+}
 
 TEST(SvnLoginDialog, OkFollowsBothFields) {
     KsSvnGetLoginDialog dialog(KsApp::instance(), nullptr, S("<svn://h:3690> realm"), S("alice"), true);
@@ -47,8 +80,15 @@
     // a password.
     EXPECT_EQ(dialog.getUsername(), S("bob"));
     EXPECT_EQ(dialog.getPassword(), S("  secret "));
+    EXPECT_FALSE(dialog.getSaveCredentials());
     dialog.save_credentials->setChecked(true);
     EXPECT_TRUE(dialog.getSaveCredentials());
+    // A ticked box does not stand in for a password, and emptying the field leaves the tick.
+    dialog.password->setText(QString());
+    EXPECT_FALSE(dialog.ok_button->isEnabled());
+    EXPECT_TRUE(dialog.getSaveCredentials());
+    dialog.save_credentials->setChecked(false);
+    EXPECT_FALSE(dialog.getSaveCredentials());
     bool realm_shown = false;
     // Any one line edit that has the realm's text and is read-only is enough; the flag gathers the
     // result over all of them.
@@ -63,6 +103,11 @@
     EXPECT_TRUE(dialog.findChildren<QCheckBox *>().isEmpty());
     // The getter has to cope with the null checkbox and answer false.
     EXPECT_FALSE(dialog.getSaveCredentials());
+    // A refused login does not bring the box back.
+    KsSvnGetLoginDialog again(KsApp::instance(), nullptr, S("realm"), S("alice"), false, true);
+    EXPECT_EQ(again.save_credentials, nullptr);
+    EXPECT_TRUE(again.findChildren<QCheckBox *>().isEmpty());
+    EXPECT_FALSE(again.getSaveCredentials());
     for (QLabel *label : dialog.findChildren<QLabel *>())
         EXPECT_NE(label->text(), S("Save Credentials"));
 }
@@ -85,6 +130,9 @@
         // not be shown or active here.
         EXPECT_TRUE(ks_test::ksWaitFor([&] { return dialog.focusWidget() == expected; }, 30000)) << c.proposed;
         EXPECT_EQ(dialog.username->text(), S(c.proposed));
+        // Saving is offered but never preset, refused or not.
+        ASSERT_TRUE(dialog.save_credentials) << c.proposed;
+        EXPECT_FALSE(dialog.getSaveCredentials()) << c.proposed;
         auto *refused = dialog.findChild<QLabel *>(S("refused"));
         // Without a refusal the label must not exist at all, not merely be empty.
         EXPECT_EQ(refused != nullptr, c.refused) << c.proposed;
@@ -119,6 +167,11 @@
     EXPECT_EQ(lines.size(), 3);
     EXPECT_TRUE(dialog.ok_button->isEnabled());
     EXPECT_FALSE(dialog.getSaveTrust());
+    dialog.save_trust->setChecked(true);
+    EXPECT_TRUE(dialog.getSaveTrust());
+    EXPECT_TRUE(dialog.ok_button->isEnabled());
+    dialog.save_trust->setChecked(false);
+    EXPECT_FALSE(dialog.getSaveTrust());
 }
 
 TEST(SvnPrompts, Answers) {
@@ -156,4 +209,57 @@
     EXPECT_FALSE(trusted.save);
 }
 
+// Only a box that was offered, ticked and accepted makes the library save the login. The ticked
+// case comes first, so the next one also shows that a tick is not kept for the next dialog.
+TEST(SvnPrompts, TheLoginAnswerCarriesTheSaveChoice) {
+    const struct {
+        const char *name;
+        bool may_save;
+        bool tick_save;
+        int result;
+        bool saved;
+    } cases[] = {{"ticked", true, true, QDialog::Accepted, true},
+                 {"left alone", true, false, QDialog::Accepted, false},
+                 {"not offered", false, true, QDialog::Accepted, false},
+                 {"cancelled", true, true, QDialog::Rejected, false}};
+    for (const auto &c : cases) {
+        PromptVisit visit{c.result, c.tick_save};
+        KsScopedModalRunner runner(visitingRunner(visit));
+        const KsSvnLoginAnswer answer =
+            ksSvnLoginByDialog(KsApp::instance(), nullptr, S("r"), S("alice"), c.may_save);
+        const bool accepted = c.result == QDialog::Accepted;
+        EXPECT_EQ(visit.logins, 1) << c.name;
+        EXPECT_EQ(visit.save_offered, c.may_save) << c.name;
+        EXPECT_FALSE(visit.save_ticked_at_first) << c.name;
+        EXPECT_EQ(answer.ok, accepted) << c.name;
+        EXPECT_EQ(answer.password, accepted ? S("pw") : QString()) << c.name;
+        EXPECT_EQ(answer.save, c.saved) << c.name;
+    }
+}
+
+// Saving the trust changes nothing about which failures are accepted.
+TEST(SvnPrompts, TheTrustAnswerCarriesTheSaveChoice) {
+    const struct {
+        const char *name;
+        uint32_t failures;
+        bool tick_save;
+        int result;
+    } cases[] = {{"ticked", ks_svn_ssl_unknownca, true, QDialog::Accepted},
+                 {"left alone", ks_svn_ssl_expired | ks_svn_ssl_cnmismatch, false, QDialog::Accepted},
+                 {"refused", ks_svn_ssl_unknownca, false, QDialog::Rejected}};
+    for (const auto &c : cases) {
+        PromptVisit visit{c.result, c.tick_save};
+        KsScopedModalRunner runner(visitingRunner(visit));
+        KsSvnTrustInfo info;
+        info.failures = c.failures;
+        const KsSvnTrustAnswer answer = ksSvnTrustByDialog(nullptr, info);
+        const bool accepted = c.result == QDialog::Accepted;
+        EXPECT_EQ(visit.trusts, 1) << c.name;
+        EXPECT_FALSE(visit.save_ticked_at_first) << c.name;
+        EXPECT_EQ(answer.ok, accepted) << c.name;
+        EXPECT_EQ(answer.accepted_failures, accepted ? c.failures : 0u) << c.name;
+        EXPECT_EQ(answer.save, c.tick_save) << c.name;
+    }
+}
+
 }  // namespace
